The tests that cancel the Cabrillo Header window press Cancel on a window nobody has touched. They would still pass if the program wrongly took over what the user had typed before cancelling, which is the case that matters to someone who changes their mind.

The cancelled window should hold changed values in these tests, whether it is opened from the menu or by a conversion. The tests should then show that those values are dropped: the settings file and the header in use stay as they were, and a conversion that needs an answer asks again.

The cause sits in answerHeader. Its lambda decides between OK and Cancel by looking at whether fill is set: with a fill it runs it and calls accept(), without one it calls reject() straight away. The two decisions are tied together, so a test cannot express a user who types something and then cancels. Every cancelled window in this file is therefore a window in exactly the state in which the program opened it.

That makes the checks after a cancel much weaker than they read. In the header values test, the file is compared with saved after answerHeader({}). Suppose the form ignored how the window was closed and always took its values. The window would hand back the values it had just been given, the form would probably write the same bytes, and the comparison would still succeed. The check only catches a program that damages the file, not one that treats Cancel as OK.

The conversion tests share the weakness. In the remembered contest test CQ-WPX-CW is stored, the window is cancelled untouched, and the error box is expected. A program that took the cancelled values would take CQ-WPX-CW again and fail in the same way. With the new lines the user first picks CQ-WW-CW and then cancels. If that choice were wrongly taken, header_ would hold CQ-WW-CW, and the new check that cabrilloHeader().contest is still CQ-WPX-CW would fail.

I separate the two decisions by giving answerHeader a second parameter of type QDialog::DialogCode, with Accepted as its default. The calls that fill the window and press OK then stay as they are and behave as before. A second helper only for cancelling would repeat the cast and its ASSERT_NE, and a bool would be unreadable at the call, whereas QDialog::Rejected says what happens. The form without a fill goes away, because the three calls that used it now all type something first.

There is one trap in typing before a cancel. ComboContest may silently ignore setCurrentText for a name it does not offer, and then the window would be untouched again without anyone noticing. So the lambda remembers header->header() before fill runs and, on the cancel path, expects it to differ afterwards. I leave this out of the OK path, since confirming a window that already shows the wanted values is legitimate, and I do not want to restrict those calls.

In the header values test the cancelled window gets CQ-WPX-CW, the callsign W1AW and an empty soapbox. Three things must then hold: the settings file still equals saved, cabrilloHeader() equals the copy taken before the window opened, and a log converted by this form equals the one made by again, which works from the stored values. The last check looks at what the user finally gets, so it also covers a form that keeps the right header but heads the log from the window's fields. I also assert that dialogs.modals has two entries, so that a menu action that opens nothing cannot pass for a cancel.

In the loop over the log problems, the first round now runs c.settle and cancels. The expected error box, the empty pane and the disabled save action follow from the cancel as before, but now they hold although the right answer was in the window. The second round runs the same c.settle with OK. There I add that dialogs.modals has grown to two: if the cancelled answer had been kept, the second conversion would go through without asking and the count would stay at one.

These expectations rest on the form's contract that the header's values are taken and written to the settings file once they are confirmed, so they should hold for the program as it stands. No existing check is dropped. What the tests leave to the dialog is how it resets its fields when it is opened again; I make no claim about that, because each later round sets the fields it needs itself.

@@ -109,20 +109,24 @@
             out.append(box.text);
         return out;
     }
-    // Plays the user in the Cabrillo Header window: fill, then OK; without
-    // fill, Cancel.
-    void answerHeader(std::function<void(CabrilloHeaderDialog&)> fill) {
+    // Plays the user in the Cabrillo Header window: fill, then OK, or Cancel
+    // when button is Rejected.
+    void answerHeader(std::function<void(CabrilloHeaderDialog&)> fill,
+                      QDialog::DialogCode button = QDialog::Accepted) {
         // The lambda holds its own copy of fill, since it runs after answerHeader has returned. It
         // stays in place for later windows too, until the next answerHeader replaces it.
-        dialogs.onModal = [fill](QDialog* dialog) {
+        dialogs.onModal = [fill, button](QDialog* dialog) {
             auto* header = qobject_cast<CabrilloHeaderDialog*>(dialog);
             // ASSERT_NE returns from the function it stands in, which works here because the
             // lambda returns void. It leaves the lambda, not the test.
             ASSERT_NE(header, nullptr);
-            if (fill) {
-                fill(*header);
+            const CabrilloHeader shown = header->header();
+            fill(*header);
+            if (button == QDialog::Accepted) {
                 header->accept();
             } else {
+                // Cancelling an unchanged window would not show that its values are dropped.
+                EXPECT_NE(header->header(), shown);
                 header->reject();
             }
         };
@@ -352,11 +356,24 @@
                QStringLiteral("QSO: 14025 CW 2023-11-25 0001 DL1ABC        599 14     "
                               "JA1ZLO        599 25")}));
 
-    // Cancelled, the window keeps what it had.
-    answerHeader({});
+    // Cancelled with other values typed in, the window changes nothing.
+    const CabrilloHeader kept = form->cabrilloHeader();
+    answerHeader(
+        [](CabrilloHeaderDialog& d) {
+            d.ComboContest->setCurrentText(QStringLiteral("CQ-WPX-CW"));
+            d.EditCallsign->setText(QStringLiteral("W1AW"));
+            d.MemoSoapbox->clear();
+        },
+        QDialog::Rejected);
     form->CabrilloHeader1->trigger();
+    ASSERT_EQ(dialogs.modals.size(), 2u);
     // Compares the whole file, so a cancelled window may not even rewrite it with different bytes.
     EXPECT_EQ(readBytes(ini()), saved);
+    EXPECT_EQ(form->cabrilloHeader(), kept);
+    // The next log is headed as the one made from the stored values.
+    loadAdif(log());
+    convert();
+    EXPECT_EQ(cabrillo(), again.MCab->lines().toStringList());
 }
 
 // What the records cannot settle opens the header window first; left unsettled
@@ -417,9 +434,9 @@
         writeBytes(log(), kHead + c.records);
         loadAdif(log());
 
-        // The first round cancels the header window, which has to end the conversion with the
-        // error box and no log.
-        answerHeader({});
+        // The first round types the answer in but cancels the header window, which has to end the
+        // conversion with the error box and no log all the same.
+        answerHeader(c.settle, QDialog::Rejected);
         convert();
         EXPECT_EQ(errors(), QStringList{c.error});
         EXPECT_TRUE(form->MCab->lines().isEmpty());
@@ -439,6 +456,8 @@
         // The log is not loaded again: after the cancelled attempt, the records still in the pane
         // can be converted straight away.
         convert();
+        // The cancelled answer was not kept, so the window had to ask a second time.
+        EXPECT_EQ(dialogs.modals.size(), 2u);
         EXPECT_EQ(errors(), QStringList());
         ASSERT_EQ(cabrillo().size(), 7);
         EXPECT_EQ(cabrillo()[1], QStringLiteral("CONTEST: CQ-WW-CW"));
@@ -518,8 +537,14 @@
     // contradict it; the conflict shows up at Converting.
     form->CabrilloHeader1->trigger();
     loadAdif(log());
-    answerHeader({});
-    convert();
+    // The right contest is chosen but the window cancelled: the remembered one stays.
+    answerHeader(
+        [](CabrilloHeaderDialog& d) {
+            d.ComboContest->setCurrentText(QStringLiteral("CQ-WW-CW"));
+        },
+        QDialog::Rejected);
+    convert();
+    EXPECT_EQ(form->cabrilloHeader().contest, QStringLiteral("CQ-WPX-CW"));
     EXPECT_EQ(form->frmCabrilloHeader->LabelNote->text(),
               QStringLiteral("No record is of the contest chosen here; the records name "
                              "CQ-WW-CW (2)"));
